The code that turns a Minute row into the contents of a task exists twice in the reader, once for a batch and once for a task read alone. The second query is also made by searching the first one's SQL text for a fragment, so rewording that SQL could silently break the single-task read. The answer on whether any line follows is set and then overridden in one case. Please state each of these rules once. The SQL sent, the lines returned and the answers given must stay as they are, so that a later column change cannot make the two reads disagree.

Rows of `Minute` become a `TaskLines` in two places today. The loop in `readBatch` does it for every task a batch brings, and `linesOf` does it again for a task that is too long for a batch. Both test column 2 for line number 0. For that line both fill `hasLineZero`, `lineZeroRow`, `lineZeroCost`, `lineZeroSupplyKind` and `lineZeroUnit` from columns 0, 16, 6 and 23. For any other line both push the result of `lineOf` and the row key.

The two copies agree at present, so this is no bug in the results. The weakness is that columns are read by position, and the same positions are written out twice. Someone who adds a field for line 0 has to find both loops. If they miss the one in `linesOf`, only tasks that are too long for a batch of 4000 lines lack the new value. Such tasks are probably rare, so the mistake could stay unnoticed for a long time.

The second query has a similar hidden link. `linesOf` copies `kBatchQuery` and replaces the text `TaskIndex >= ?` with `TaskIndex = ?`. `QString::replace` does nothing when the fragment is absent, and nothing reports that. If somebody reformats the SQL, the single-task read keeps the `>=` condition and collects rows of later tasks into the one `TaskLines`. The comment above the constant warns about this, but I prefer a construction that needs no warning.

The third piece is the `anyLineFromHere` answer. It is first set from `!m_batchReachedEnd || !m_tasks.empty()`. Then, when the batch reached the end and `taskCode` sorts after `m_batchFirst`, it is reset to false and computed again by a scan. A reader has to work out which of the two assignments counts. One expression can carry the whole rule.

For the rows I put the conversion into a helper, `addRow`, next to `lineOf` in the unnamed namespace. It takes the `TaskLines` to fill and the recordset at its current row. The choice of the task stays with the caller, because that is the real difference between the two loops: `readBatch` picks the entry from column 1, while `linesOf` always uses the entry of `taskCode`. I could fold the whole loop into the helper, but then it would need the row count and the last code for the batch only, which makes it harder to follow than two short loops.

For the SQL I keep one text, `kLinesQuery`, with `%1` in place of the operator, and derive `kBatchQuery` and `kSingleTaskQuery` from it with `arg`. The text contains no other percent sign, so `arg` can only fill that place. The alternative is two complete literals, but that would duplicate the column list on which the positions depend. The resulting strings are the same as today, character for character: `WHERE TaskIndex >= ?` for the batch and `WHERE TaskIndex = ?` for the single task. The three bound values keep their order too. The constants are initialised in the order in which they stand in the file, so `kLinesQuery` is ready when the other two use it.

For the answer I use `std::any_of` over `m_tasks`, asking whether a code compares at or after `taskCode`, and I keep `!m_batchReachedEnd` in front of it. This drops the special case for a batch that begins at the very task asked for. That is safe because the query selects only codes at or after the first one, and the database layer promises that text columns compare as `compareText` does. Every code in the map therefore passes the test when `taskCode` equals `m_batchFirst`, so a map that is not empty gives true, exactly as now. The scan stops at the first match, so this case costs one comparison.

Take a batch that begins at A, reaches the end and holds A and C. Asking from B, the present code sets true because the map is not empty, resets it to false because B sorts after A, and finds C, so the answer is true. The new expression compares A and C with B and also gives true. Asking from D, the present code goes true, then false, and finds nothing. The new expression finds no code at or after D and gives false directly. Asking from A, the present code keeps its first assignment, and the new one finds a match, so both give true.

Now take a task T with line 0 and lines 1 to 5000. The first 4000 rows fill the batch, and the map is then empty, so `linesOf` reads T alone. Today its own loop sets the line 0 fields and pushes 5000 lines and 5000 keys. With `addRow` the same rows give the same fields and the same two vectors, and the limit of `kLastOrdinaryLine + 1`, which is 10000, is unchanged.

Some details must survive. `lastCode` still has to hold the code of the last row after the batch loop, so I assign it directly from column 1 and use it as the map key, which makes the separate `code` variable unnecessary. The entry `m_tasks[taskCode]` is still created before the single read, so it exists even if that query returns no row. `lines` and `rows` must keep growing together, and the comment that says so moves into `addRow`, where it now covers both reads.

The comments need care as well. The one above the query must no longer say that `linesOf` depends on a fragment of the text, but it should keep the advice to put new columns at the end and the reason for ordering by task. The remark in `linesOf` about using `find` instead of `[]` stays true, because an empty entry for a task without lines would still be counted by the scan. The only new include is `<algorithm>`.

A test should pin down that the two reads agree. I would store a task with line 0 and more than 4000 further lines beside a short task, and check the line 0 fields, the order of the line numbers and that `lines` and `rows` have the same size for both. The long task must contain none of the lines of the task after it. A second test should cover `anyLineFromHere` on a batch that reached the end, asked from its first code, from a gap between two codes and from beyond the last one, expecting true, true and false. An empty table should give false.

@@ -10,6 +10,8 @@
 
 #include "platform/db/text_compare.h"
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
@@ -20,13 +22,14 @@
 constexpr int kLastOrdinaryLine = 9999;
 
 // The columns are read by position below, so a new one belongs at the end. The order by task
-// ensures that the row limit can cut only the last task, and linesOf replaces the text "TaskIndex
-// >= ?", which must stay as written.
-const QString kBatchQuery = QStringLiteral(
+// ensures that the row limit can cut only the last task. %1 is the comparison with the task code.
+const QString kLinesQuery = QStringLiteral(
     "SELECT rowid, TaskIndex, LineNumber, Quantity, PricePerUnit, LocalDouble, SupplyKind, PriceOff, CoeffOnPrice, "
     "TotalSupply, TimePerUnit, TimeUnit, TimeKind, CoeffOnTime, TotalTime, TotalAmountForTime, TotalCost, "
     "KSPForSupply, KSPForTime, LineSellingPrice, FreeDouble1, FreeDouble2, FreeField, Unit FROM Minute "
-    "WHERE TaskIndex >= ? AND LineNumber <= ? ORDER BY TaskIndex, LineNumber LIMIT ?");
+    "WHERE TaskIndex %1 ? AND LineNumber <= ? ORDER BY TaskIndex, LineNumber LIMIT ?");
+const QString kBatchQuery = kLinesQuery.arg(QStringLiteral(">="));
+const QString kSingleTaskQuery = kLinesQuery.arg(QStringLiteral("="));
 
 double number(const db::Value &value)
 {
@@ -64,6 +67,23 @@
     return line;
 }
 
+// Adds the current row to its task: line 0 fills the lineZero fields, any other becomes a line.
+void addRow(TaskLines &task, const db::Recordset &rows)
+{
+    const qint64 row = rows.value(0).toLongLong();
+    if (rows.value(2).toInt() == 0) {
+        task.hasLineZero = true;
+        task.lineZeroRow = row;
+        task.lineZeroCost = number(rows.value(16));
+        task.lineZeroSupplyKind = rows.value(6).toInt();
+        task.lineZeroUnit = rows.value(23).toString();
+    } else {
+        // Both vectors grow together: rows[i] is the key of lines[i].
+        task.lines.push_back(lineOf(rows));
+        task.rows.push_back(row);
+    }
+}
+
 } // namespace
 
 void MinuteLineReader::readBatch(const QString &fromTask)
@@ -76,21 +96,8 @@
     int count = 0;
     QString lastCode;
     for (; !rows.eof(); rows.moveNext(), ++count) {
-        const QString code = rows.value(1).toString();
-        TaskLines &task = m_tasks[code];
-        lastCode = code;
-        const qint64 row = rows.value(0).toLongLong();
-        if (rows.value(2).toInt() == 0) {
-            task.hasLineZero = true;
-            task.lineZeroRow = row;
-            task.lineZeroCost = number(rows.value(16));
-            task.lineZeroSupplyKind = rows.value(6).toInt();
-            task.lineZeroUnit = rows.value(23).toString();
-        } else {
-            // Both vectors grow together: rows[i] is the key of lines[i].
-            task.lines.push_back(lineOf(rows));
-            task.rows.push_back(row);
-        }
+        lastCode = rows.value(1).toString();
+        addRow(m_tasks[lastCode], rows);
     }
     m_batchFirst = fromTask;
     m_batchReachedEnd = count < kBatchLines;
@@ -118,38 +125,20 @@
         // One task with more lines than a batch: read it alone, whole.
         TaskLines &task = m_tasks[taskCode];
         db::Recordset rows = m_database.openRecordset(
-            QString(kBatchQuery).replace(QStringLiteral("TaskIndex >= ?"), QStringLiteral("TaskIndex = ?")),
-            {taskCode, kLastOrdinaryLine, kLastOrdinaryLine + 1}, db::RecordsetType::Snapshot);
-        for (; !rows.eof(); rows.moveNext()) {
-            if (rows.value(2).toInt() == 0) {
-                task.hasLineZero = true;
-                task.lineZeroRow = rows.value(0).toLongLong();
-                task.lineZeroCost = number(rows.value(16));
-                task.lineZeroSupplyKind = rows.value(6).toInt();
-                task.lineZeroUnit = rows.value(23).toString();
-            } else {
-                task.lines.push_back(lineOf(rows));
-                task.rows.push_back(rows.value(0).toLongLong());
-            }
-        }
+            kSingleTaskQuery, {taskCode, kLastOrdinaryLine, kLastOrdinaryLine + 1}, db::RecordsetType::Snapshot);
+        for (; !rows.eof(); rows.moveNext())
+            addRow(task, rows);
         m_batchLast = taskCode; // nothing beyond it is known
         m_batchReachedEnd = false;
     }
     if (anyLineFromHere) {
-        // A full batch always holds a line at or after the task; an ended one
-        // holds one when it is not empty from this task on.
-        *anyLineFromHere = !m_batchReachedEnd || !m_tasks.empty();
-        // The batch may have begun at an earlier task, so a map that is not empty proves nothing
-        // here. If it holds A and C, asking from B gives true and from D false. The map has no
-        // order, hence the scan.
-        if (m_batchReachedEnd && db::compareText(taskCode, m_batchFirst) > 0) {
-            *anyLineFromHere = false;
-            for (const auto &[code, lines] : m_tasks)
-                if (db::compareText(code, taskCode) >= 0) {
-                    *anyLineFromHere = true;
-                    break;
-                }
-        }
+        // A full batch always holds a line at or after the task. An ended one may have begun at an
+        // earlier task: if it holds A and C, asking from B gives true and from D false. The map has
+        // no order, hence the scan.
+        *anyLineFromHere = !m_batchReachedEnd
+                           || std::any_of(m_tasks.begin(), m_tasks.end(), [&taskCode](const auto &task) {
+                                  return db::compareText(task.first, taskCode) >= 0;
+                              });
     }
     // Looked up with find because [] would add an empty entry, and anyLineFromHere would then
     // count a task without lines.
